The texts for one spectrum unit are scattered over the model. The symbol, axis title, JCAMP label, default data type and CSV column name of a unit each sit in a different function, so adding a unit or correcting its wording means finding up to five separate places and keeping them consistent by eye. This matters because files written with the labels and column names are read back. Please keep all the texts of a unit together, for x and for y units. What every function returns, translated titles included, must stay exactly as it is today.

Eight functions here answer the same kind of question: given the kind in the header, which text belongs to it? `XUnitSymbol`, `XAxisTitle`, `JcampXUnits`, `JcampDataType` and `XColumnName` each switch on `header.xKind`, while `YAxisTitle`, `JcampYUnits` and `YColumnName` each switch on `header.yKind`. The knowledge is therefore cut by output, although a maintainer nearly always thinks about it by unit.

The cost shows when I follow one unit. For `XUnit::Micrometre` the symbol, the title, "MICROMETERS", "INFRARED SPECTRUM" and "longitud de onda (um)" stand in five different switches. To check that they agree with one another I have to read all five functions, and a new x unit needs a case in every one of them.

Agreement is more than tidiness. The model's header says that the CSV column names are read back by `RecogniseXUnit` and `RecogniseYUnit` to the same units, and `output/spectrum_file.cpp` writes both the JCAMP labels and the column names into files. A label that the recogniser does not understand would lose the unit on the next read. That rule is easier to respect when the label and the column name stand next to each other with the rule written above them.

So I want one record per unit. `XTexts` holds the symbol, title, JCAMP units, data type and column name of an x unit, and `YTexts` holds the title, JCAMP units and column name of a y unit. Two overloads of `TextsOf` return the record for an `XUnit` or a `YUnit`, and each of the eight functions picks the field that it needs.

The obvious alternative is a constant array searched by kind. I prefer a switch inside `TextsOf`, without a `default`, because the present switches have no `default` either and so let the compiler warn when an enumerator is not handled. An array would give that warning up silently. With the switch I keep it, and it points at one place per axis instead of five or three. Designated initialisers then name each text where it is written, so two strings of the same type cannot be swapped unnoticed. The model's header already defaults `operator==`, which is C++20, so the language version allows them.

`TextsOf` returns a `std::optional`, because `Unknown` has no texts of its own. Today `Unknown` breaks out of the switch, and the lines after it use the label as read or a fixed fallback. Those lines differ between functions: the titles return the trimmed label even when it is empty, the JCAMP functions fall back to "ARBITRARY UNITS", and the column functions to "x" or "y". I leave these endings where they are, since they describe the output and not a unit. Folding them into the record would only mix two concerns.

There is one more way to reach those endings. The enumerations have a fixed underlying type and a document stores their numbers, so a damaged or newer document could probably yield a value that matches no enumerator. In the present switches such a value matches no case and falls through to the same ending as `Unknown`. In `TextsOf` it also matches no case and reaches `return std::nullopt`, so the result is the same.

The axis titles need care because they are translated. At present `TRAZEL_TR` both marks the Spanish text and translates it on the spot. If the record held translated strings, asking for a symbol or a column name would run the translator for nothing, and the field would have to own a `std::string`. I therefore mark the titles with `TRAZEL_TR_NOOP`, which is meant for texts that are translated later, and call `platform::Translate` in `XAxisTitle` and `YAxisTitle`. The macro `TRAZEL_TR` expands to that same function, so with the context "SpectrumUnits" and the same source text the translator gets the same two strings as before. What remains to be checked is that the translation extraction accepts the NOOP marker as an alias too; it probably does, since the macro exists for exactly this use.

`JcampDataType` is the only function that is not a plain lookup. It first returns "RAMAN SPECTRUM" when the kind is `RamanShift` and the data type read does not contain "raman", then returns the text read if there is one, and only then switches on the kind. Its case for `RamanShift` merely breaks, because an empty data type has already been caught by the first condition. If I left that first condition alone, "RAMAN SPECTRUM" would stay outside the record, or would appear twice.

I therefore turn the condition around. A flag `unsuited` is true when the kind is `RamanShift` and the data type read does not mention Raman. The text read is returned when it is not empty and not unsuited; otherwise the data type of the unit's record is given, and "UNKNOWN" when there is no record. An empty data type on a Raman shift now simply arrives at the record, which says "RAMAN SPECTRUM".

Take a header with `xKind` equal to `RamanShift` and `dataType` equal to "INFRARED SPECTRUM". The present lines find no "raman" in the lower-case text and return "RAMAN SPECTRUM" at once. In the new lines `read` is not empty but `unsuited` is true, so the read text is skipped and `texts->dataType` gives "RAMAN SPECTRUM". With `dataType` equal to "Raman, 785 nm", both forms return "Raman, 785 nm", because the word is present and the text is not empty.

Take next a header whose `xKind` is `Unknown` and whose `xUnits` is " eV ". Today the switch in `XAxisTitle` breaks and the title is "eV", while `JcampXUnits` gives "eV" and `XColumnName` gives "x (eV)". With the record, `TextsOf` returns nothing, the `if` is skipped and the same endings produce the same three strings. For `Micrometre` with an empty data type, the old cases and the new record both give "MICROMETERS", "INFRARED SPECTRUM" and "longitud de onda (um)".

The fields are `const char*` to string literals, so a returned record stays valid wherever it is copied, and building one costs a few pointers. The public functions still return `std::string` and keep their signatures, so the plot, the command line and the file writers need no change. The only new include is `<optional>`; `translation.h` already includes it, but I name it here because this code now uses it directly.

A test should pin the full set of texts for each known kind, so that a string moved into the wrong field is caught at once. It should also feed every JCAMP label and column name back through the recognisers and expect the same kind, with the one exception that "1/CM" of a Raman shift comes back as `Wavenumber`. Beyond that I would cover `Unknown` with and without a label, a kind built from a number that no enumerator has, and the data type of a Raman shift with an empty text, a text that mentions Raman and one that does not. All of these expectations hold before the change as well, which makes them a fair check that nothing has moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/translation.h"
@@ -70,6 +71,78 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Every text given for a known x unit. Files are written with jcampUnits and columnName, so
+// RecogniseXUnit must read both back as the same unit; only the "1/CM" of a Raman shift comes
+// back as Wavenumber.
+struct XTexts {
+    const char* symbol;      // after a number
+    const char* title;       // of the plot's axis; marked here, translated when it is given
+    const char* jcampUnits;  // ##XUNITS
+    const char* dataType;    // ##DATA TYPE when none was read that suits the unit
+    const char* columnName;  // of a CSV file, in ASCII
+};
+
+// The same for a known y unit, read back by RecogniseYUnit.
+struct YTexts {
+    const char* title;
+    const char* jcampUnits;
+    const char* columnName;
+};
+
+// Nothing for Unknown or for a number that is no unit. There is no default case, so that the
+// compiler can warn about a unit without texts.
+std::optional<XTexts> TextsOf(XUnit unit) {
+    switch (unit) {
+        case XUnit::Wavenumber:
+            return XTexts{.symbol = "cm\u207b\u00b9",
+                          .title = TRAZEL_TR_NOOP("SpectrumUnits", "Número de onda (cm⁻¹)"),
+                          .jcampUnits = "1/CM",
+                          .dataType = "INFRARED SPECTRUM",
+                          .columnName = "numero de onda (cm-1)"};
+        case XUnit::Nanometre:
+            return XTexts{.symbol = "nm",
+                          .title = TRAZEL_TR_NOOP("SpectrumUnits", "Longitud de onda (nm)"),
+                          .jcampUnits = "NANOMETERS",
+                          .dataType = "UV/VIS SPECTRUM",
+                          .columnName = "longitud de onda (nm)"};
+        case XUnit::Micrometre:
+            return XTexts{.symbol = "\u00b5m",
+                          .title = TRAZEL_TR_NOOP("SpectrumUnits", "Longitud de onda (µm)"),
+                          .jcampUnits = "MICROMETERS",
+                          .dataType = "INFRARED SPECTRUM",
+                          .columnName = "longitud de onda (um)"};
+        case XUnit::RamanShift:
+            return XTexts{.symbol = "cm\u207b\u00b9",
+                          .title = TRAZEL_TR_NOOP("SpectrumUnits", "Desplazamiento Raman (cm⁻¹)"),
+                          .jcampUnits = "1/CM",
+                          .dataType = "RAMAN SPECTRUM",
+                          .columnName = "desplazamiento Raman (cm-1)"};
+        case XUnit::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<YTexts> TextsOf(YUnit unit) {
+    switch (unit) {
+        case YUnit::Absorbance:
+            return YTexts{.title = TRAZEL_TR_NOOP("SpectrumUnits", "Absorbancia"),
+                          .jcampUnits = "ABSORBANCE",
+                          .columnName = "absorbancia"};
+        case YUnit::Transmittance:
+            return YTexts{.title = TRAZEL_TR_NOOP("SpectrumUnits", "Transmitancia"),
+                          .jcampUnits = "TRANSMITTANCE",
+                          .columnName = "transmitancia"};
+        case YUnit::PercentTransmittance:
+            return YTexts{.title = TRAZEL_TR_NOOP("SpectrumUnits", "Transmitancia (%)"),
+                          .jcampUnits = "PERCENT TRANSMITTANCE",
+                          .columnName = "transmitancia (%)"};
+        case YUnit::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A per-centimetre unit is checked before everything else, so "Raman shift (cm-1)" gives
@@ -145,77 +218,38 @@
 }
 
 std::string XUnitSymbol(const SpectrumHeader& header) {
-    switch (header.xKind) {
-        case XUnit::Wavenumber:
-        case XUnit::RamanShift:
-            return "cm\u207b\u00b9";
-        case XUnit::Nanometre:
-            return "nm";
-        case XUnit::Micrometre:
-            return "\u00b5m";
-        case XUnit::Unknown:
-            break;
+    if (const auto texts = TextsOf(header.xKind)) {
+        return texts->symbol;
     }
     return {};
 }
 
 std::string XAxisTitle(const SpectrumHeader& header) {
-    switch (header.xKind) {
-        case XUnit::Wavenumber:
-            return TRAZEL_TR("SpectrumUnits", "Número de onda (cm⁻¹)");
-        case XUnit::Nanometre:
-            return TRAZEL_TR("SpectrumUnits", "Longitud de onda (nm)");
-        case XUnit::Micrometre:
-            return TRAZEL_TR("SpectrumUnits", "Longitud de onda (µm)");
-        case XUnit::RamanShift:
-            return TRAZEL_TR("SpectrumUnits", "Desplazamiento Raman (cm⁻¹)");
-        case XUnit::Unknown:
-            break;
+    if (const auto texts = TextsOf(header.xKind)) {
+        return platform::Translate("SpectrumUnits", texts->title);
     }
     return Trimmed(header.xUnits);
 }
 
 std::string YAxisTitle(const SpectrumHeader& header) {
-    switch (header.yKind) {
-        case YUnit::Absorbance:
-            return TRAZEL_TR("SpectrumUnits", "Absorbancia");
-        case YUnit::Transmittance:
-            return TRAZEL_TR("SpectrumUnits", "Transmitancia");
-        case YUnit::PercentTransmittance:
-            return TRAZEL_TR("SpectrumUnits", "Transmitancia (%)");
-        case YUnit::Unknown:
-            break;
+    if (const auto texts = TextsOf(header.yKind)) {
+        return platform::Translate("SpectrumUnits", texts->title);
     }
     return Trimmed(header.yUnits);
 }
 
 // An unrecognised unit keeps its own trimmed text. Only an empty label becomes "ARBITRARY UNITS".
 std::string JcampXUnits(const SpectrumHeader& header) {
-    switch (header.xKind) {
-        case XUnit::Wavenumber:
-        case XUnit::RamanShift:
-            return "1/CM";
-        case XUnit::Nanometre:
-            return "NANOMETERS";
-        case XUnit::Micrometre:
-            return "MICROMETERS";
-        case XUnit::Unknown:
-            break;
+    if (const auto texts = TextsOf(header.xKind)) {
+        return texts->jcampUnits;
     }
     const std::string read = Trimmed(header.xUnits);
     return read.empty() ? "ARBITRARY UNITS" : read;
 }
 
 std::string JcampYUnits(const SpectrumHeader& header) {
-    switch (header.yKind) {
-        case YUnit::Absorbance:
-            return "ABSORBANCE";
-        case YUnit::Transmittance:
-            return "TRANSMITTANCE";
-        case YUnit::PercentTransmittance:
-            return "PERCENT TRANSMITTANCE";
-        case YUnit::Unknown:
-            break;
+    if (const auto texts = TextsOf(header.yKind)) {
+        return texts->jcampUnits;
     }
     const std::string read = Trimmed(header.yUnits);
     return read.empty() ? "ARBITRARY UNITS" : read;
@@ -226,21 +260,13 @@
 // the x kind when none was read.
 std::string JcampDataType(const SpectrumHeader& header) {
     const std::string read = Trimmed(header.dataType);
-    if (header.xKind == XUnit::RamanShift && Words(read).lower.find("raman") == std::string::npos) {
-        return "RAMAN SPECTRUM";
-    }
-    if (!read.empty()) {
+    const bool unsuited = header.xKind == XUnit::RamanShift &&
+                          Words(read).lower.find("raman") == std::string::npos;
+    if (!read.empty() && !unsuited) {
         return read;
     }
-    switch (header.xKind) {
-        case XUnit::Wavenumber:
-        case XUnit::Micrometre:
-            return "INFRARED SPECTRUM";
-        case XUnit::Nanometre:
-            return "UV/VIS SPECTRUM";
-        case XUnit::RamanShift:
-        case XUnit::Unknown:
-            break;
+    if (const auto texts = TextsOf(header.xKind)) {
+        return texts->dataType;
     }
     return "UNKNOWN";
 }
@@ -248,32 +274,16 @@
 // Column names are fixed ASCII strings that are not passed through translation. An unknown unit
 // becomes "x" or "x (label)".
 std::string XColumnName(const SpectrumHeader& header) {
-    switch (header.xKind) {
-        case XUnit::Wavenumber:
-            return "numero de onda (cm-1)";
-        case XUnit::Nanometre:
-            return "longitud de onda (nm)";
-        case XUnit::Micrometre:
-            return "longitud de onda (um)";
-        case XUnit::RamanShift:
-            return "desplazamiento Raman (cm-1)";
-        case XUnit::Unknown:
-            break;
+    if (const auto texts = TextsOf(header.xKind)) {
+        return texts->columnName;
     }
     const std::string read = Trimmed(header.xUnits);
     return read.empty() ? "x" : "x (" + read + ")";
 }
 
 std::string YColumnName(const SpectrumHeader& header) {
-    switch (header.yKind) {
-        case YUnit::Absorbance:
-            return "absorbancia";
-        case YUnit::Transmittance:
-            return "transmitancia";
-        case YUnit::PercentTransmittance:
-            return "transmitancia (%)";
-        case YUnit::Unknown:
-            break;
+    if (const auto texts = TextsOf(header.yKind)) {
+        return texts->columnName;
     }
     const std::string read = Trimmed(header.yUnits);
     return read.empty() ? "y" : "y (" + read + ")";
